The address tests probe code page 932 mainly through the lead byte 0x82 and a few Japanese literals. The upper lead-byte range, 0xE0 to 0xFC, is not exercised at all, and the outermost half-width katakana are not tested either. A scan that misjudged those bytes would offer false addresses, lose real ones or cut them short, and the tests would still pass. Please cover the ends of the byte ranges for where addresses start and stop and for katakana in menu labels. The ten-address limit should also hold when tabs, line breaks or two-byte characters separate the addresses.

ExtractAddresses works on code page 932 text, where a byte is either a character of its own or the lead byte of a two-byte character. The contract of FindAddresses, on which ExtractAddresses rests, depends on that distinction twice. An address may start only at a single-byte character, and a two-byte character ends it. If one byte value is classified wrongly, the note menu therefore shows a wrong list, so the tests should be strict about the classification.

The checks that spell out bytes use 0x82, both in kWideU and in the two cases where a lead byte ends the text. That value lies inside the lower lead-byte range, which runs from 0x81 to 0x9F. Code page 932 has a second range from 0xE0 to 0xFC, and the half-width katakana from 0xA1 to 0xDF sit between the two as single bytes. A classification that forgot the upper range, or was off by one at 0xDF or 0xE0, could satisfy the checks around kWideU and still be wrong.

The values most worth testing are the ends of the ranges. I put 0x81, 0x9F, 0xE0 and 0xFC into kLeadEdges, and 0xA1 and 0xDF into kKatakanaEdges, next to kWideU. They are numeric escapes and not Japanese literals, because the byte value is the point of these checks and a reader should see it directly. A loop over all 256 values is the alternative, but it would force the test to decide about bytes such as 0x80 or 0xA0, for which the documented rules give no explicit answer. Six edge bytes are enough to catch a shifted or missing bound.

Take the byte 0xE0 followed by a "ttp://" address. The correct reading pairs 0xE0 with the first "t", so only "tp://" and the rest remain, and the result is an empty list. A scan that knows only the lower range would see 0xE0 as a character of its own and return one address with the "h" put in front. The present checks do not try this input, whereas the new loop in TwoByteCharactersAroundAnAddress expects List{} for it and for the other three lead bytes.

The opposite mistake needs its own input. With 0xDF in front of "ttp://b.example", the katakana is a complete character and the expected result is "http://b.example". If 0xDF were taken for a lead byte, it would swallow the "t" and the address would vanish. I deliberately use the "ttp://" and "ttps://" forms here. With "http://" the swallowed byte would be the "h", the scan would then find "ttp://" behind it, and the completed address would look exactly like the right answer, so the check would prove nothing.

The end of an address needs the same care. In AllFourFormsAndTheirEnds, each of the four prefixes is followed by a host and then by a two-byte character whose second byte is "t". If the lead byte were misread as single, both bytes would be appended to the address, and the comparison would fail. A lone lead byte at the end of the text is already checked with 0x82, and I repeat that case for the four edges, because a truncated character must not leak into the address either.

Katakana inside an address are the mirror case. An address that contains 0xA1 or 0xDF followed by "t" must come back whole, whether a space or kWideU follows it. If the katakana were treated as a lead byte, the address would stop just before it. Testing both endings shows that the scan is still in step with the characters after the katakana.

AtMostTenInTextOrder currently joins twelve addresses with a space only. I keep its expected list of ten and run the same text with a space, a tab, a CR and LF pair, and kWideU as the separator. With kWideU the next "ttp://" starts directly behind a second byte that is itself "t", so the scan has to resume at the right character every time. The existing space case remains one of the four, so no check is lost.

AddressMenuLabel promises to double every "&". The present label case with a katakana has no "&" behind it, so a label function that stepped over byte pairs by mistake could skip one unnoticed. Placing "&b" directly after 0xA1 and 0xDF and expecting "&&b" covers this. A lead byte in a label is not worth a case, because an address ends before any two-byte character and so never carries one.

When a loop fails, the output should say which byte was being tried, and a stray code page 932 byte prints badly. A small helper, ByteValue, converts it through unsigned char, and SCOPED_TRACE prints the number. All the expectations follow from the documented rules and the byte ranges of code page 932, so I expect the scan itself to need no change. If one of them fails, it has found a real classification error, and the expectation should not be relaxed.

@@ -34,6 +34,16 @@
 // 0x74, which is also "t".
 constexpr char kWideU[] = "\x82\x74";
 
+// The first and last lead byte of each of code page 932's two ranges.
+constexpr char kLeadEdges[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+
+// The first and last half-width katakana, single bytes that lie between
+// those two ranges.
+constexpr char kKatakanaEdges[] = {'\xA1', '\xDF'};
+
+// The number of a byte, for traces: by itself it is no readable text.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 TEST(ExtractAddresses, AllFourFormsAndTheirEnds) {
   EXPECT_EQ(Addresses("see http://a.example/x next"), List{"http://a.example/x"});
   EXPECT_EQ(Addresses("https://b.example\tttp://c.example\r\nttps://d.example/p?q=1\n"),
@@ -41,6 +51,15 @@
   EXPECT_EQ(Addresses("(http://e.example/a),"), List{"http://e.example/a),"});
   EXPECT_EQ(Addresses("\"http://f.example/'<>\""), List{"http://f.example/'<>\""});
   EXPECT_EQ(Addresses("x http://g.example/a&b=1"), List{"http://g.example/a&b=1"});
+  // A two-byte character ends each form, with a lead byte from either range.
+  for (const char lead : kLeadEdges) {
+    SCOPED_TRACE(ByteValue(lead));
+    const std::string end = std::string(1, lead) + "t";
+    EXPECT_EQ(Addresses("http://a.example" + end), List{"http://a.example"});
+    EXPECT_EQ(Addresses("https://a.example" + end), List{"https://a.example"});
+    EXPECT_EQ(Addresses("ttp://a.example" + end), List{"http://a.example"});
+    EXPECT_EQ(Addresses("ttps://a.example" + end), List{"https://a.example"});
+  }
 }
 
 TEST(ExtractAddresses, PrefixesAreExactAndCaseSensitive) {
@@ -52,6 +71,13 @@
   EXPECT_EQ(Addresses("http://"), List{"http://"});
   EXPECT_EQ(Addresses("ttps://"), List{"https://"});
   EXPECT_EQ(Addresses(""), List{});
+  // Directly after a half-width katakana. Taken for a lead byte, it would
+  // swallow the first "t"; with "http://" that would go unnoticed.
+  for (const char kana : kKatakanaEdges) {
+    SCOPED_TRACE(ByteValue(kana));
+    EXPECT_EQ(Addresses(std::string(1, kana) + "ttp://b.example"), List{"http://b.example"});
+    EXPECT_EQ(Addresses(std::string(1, kana) + "ttps://b.example"), List{"https://b.example"});
+  }
 }
 
 TEST(ExtractAddresses, TwoByteCharactersAroundAnAddress) {
@@ -68,14 +94,31 @@
   // A lead byte that ends the text.
   EXPECT_EQ(Addresses("http://r.example\x82"), List{"http://r.example"});
   EXPECT_EQ(Addresses("abc\x82"), List{});
+  // The same at the edges of the lead byte ranges: the first "t" is a second
+  // byte, and a lead byte that ends the text is not part of the address.
+  for (const char lead : kLeadEdges) {
+    SCOPED_TRACE(ByteValue(lead));
+    EXPECT_EQ(Addresses(std::string(1, lead) + "ttp://b.example"), List{});
+    EXPECT_EQ(Addresses("http://a.example" + std::string(1, lead)), List{"http://a.example"});
+  }
+  // The outermost katakana do not pair up with the byte behind them.
+  for (const char kana : kKatakanaEdges) {
+    SCOPED_TRACE(ByteValue(kana));
+    const std::string address = "http://a.example/" + std::string(1, kana) + "t";
+    EXPECT_EQ(Addresses(address + " end"), List{address});
+    EXPECT_EQ(Addresses(address + kWideU), List{address});
+  }
 }
 
 TEST(ExtractAddresses, AtMostTenInTextOrder) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += (i % 2 ? "ttp://" : "http://") + std::to_string(i) + " ";
   List expected;
   for (int i = 0; i < 10; ++i) expected.push_back("http://" + std::to_string(i));
-  EXPECT_EQ(Addresses(text), expected);
+  for (const std::string& separator : List{" ", "\t", "\r\n", kWideU}) {
+    SCOPED_TRACE(ByteValue(separator[0]));
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += (i % 2 ? "ttp://" : "http://") + std::to_string(i) + separator;
+    EXPECT_EQ(Addresses(text), expected);
+  }
 }
 
 TEST(ExtractAddresses, EmptiesTheTableFirst) {
@@ -90,6 +133,12 @@
   EXPECT_EQ(AddressMenuLabel("http://a.example/?x=1&y=2&&z"), "http://a.example/?x=1&&y=2&&&&z");
   EXPECT_EQ(AddressMenuLabel("http://a.example/ｱ(1),"), "http://a.example/ｱ(1),");
   EXPECT_EQ(AddressMenuLabel(""), "");
+  // A half-width katakana does not hide the "&" behind it.
+  for (const char kana : kKatakanaEdges) {
+    SCOPED_TRACE(ByteValue(kana));
+    const std::string start = "http://a.example/" + std::string(1, kana);
+    EXPECT_EQ(AddressMenuLabel(start + "&b"), start + "&&b");
+  }
 }
 
 }  // namespace
